The scene driver can show what the control painted only as a PNG, through `--grab`. A script that wants to know whether one spot has the expected colour, or where a shape landed, needs a second program to decode the file.

Add an option `--pixels X,Y[,WxH]` that reads the same picture as `--grab` and answers in text. A single point prints its colour. A rectangle prints how many colours it holds, then the most frequent ones with their pixel counts and extents, and the sum of the remainder. An area outside the picture is an error.

The `--grab` action takes `control->grabFramebuffer()`, saves the image as a PNG and fails with "cannot write" if that does not work. This file is all the action yields about the pixels. A check as simple as "the corner still has the clear colour" therefore needs a PNG decoder outside the driver, although the driver holds the decoded image in memory one line earlier.

What is missing is a textual answer about that image. The rest of the driver already works this way, because its print helpers write short lines to standard output. I want the same for pixels: one line for a point, and a small table for a rectangle. The name `--pixels` sits well beside `--grab`, and the argument is `X,Y` with an optional `,WxH`.

The source of the pixels matters. I use `grabFramebuffer()` on the control, exactly as `--grab` does, so both options describe the same kind of picture and the new one needs nothing specific to the 3D view. It should therefore also work with `--bare`. Going through `SaveToBitmap` is the other route, but that renders a separate image to a file and exists only on `TVisCtl3D`, so it would answer a different question.

Coordinates count in pixels of the grabbed picture, from its top left corner, because that is how `QImage` addresses them. On a screen with a device pixel ratio of 1 they coincide with client coordinates. On a scaled screen they would not, so the usage text says "the picture --grab writes, in that picture's pixels" and makes no promise about client coordinates.

For a single point the output is `pixel X,Y #RRGGBB`. `QImage::pixel` returns a `QRgb` with red in the high colour byte, whereas `TColor` holds red in the low byte. A small helper, `PixelOf`, swaps the order, and the existing `Colour` function then does the formatting. A pixel that is pure red must print `#FF0000`; without the swap it would print `#0000FF`, so a test should use a colour whose red and blue differ.

A rectangle needs a summary, since a listing of every pixel would be unusable. I count the pixels per colour and keep the extent of each colour: its leftmost and rightmost column and its first and last row. The count tells how much of the area a shape covers, and the extent tells where it lies, which are the two things one would otherwise measure in the PNG. The scan runs row by row from the top, so the first pixel of a colour fixes `Top` and the latest one always gives `Bottom`; only the columns need `std::min` and `std::max`.

Lit or anti-aliased scenes can contain a great many colours. The heading line gives the number of distinct colours, then at most eight rows follow, most frequent first, and a line `others N` sums the pixels of the remaining colours. With exactly eight colours there is no `others` line. Equal counts need a fixed order, or a textual comparison could fail for no reason. The counts come out of a `std::map` ordered by `TColor`, and `std::stable_sort` by count preserves that order among equals.

Take a 4 by 2 rectangle at 10,20 whose top row is red and whose bottom row is blue. The output is `pixels 10,20 4x2 colours 2`, then `#FF0000 4 at 10,20 4x1`, then `#0000FF 4 at 10,21 4x1`. Both counts are 4, and red comes first because its `TColor` value is 255 while blue's is 16711680. With the present code the same argument is not among the accepted options, so the driver probably stops with its complaint about an unknown argument.

Bounds deserve care. With the default size of 400 by 300 and a device pixel ratio of 1, the last valid point is 399,299, while 400,0 must fail. I compare `x` with the picture width minus `w` instead of adding `x` and `w`, because `w` is already known to be at least 1 and the subtraction cannot overflow for a huge argument. So `390,0,20x10` fails, because 390 is greater than 380. A width or height below 1 fails in the same test, and so does any area when the grab returns an empty image. I reject such areas instead of clipping them, because a clipped count would look like a valid answer to a question nobody asked.

For the argument itself, `Split` at the comma must give two or three parts; anything else fails with the usage of the option. The numbers then go through `Pair`, which the driver already has for such values, so a malformed size such as `20` is refused as a bad pair. A single `sscanf` for the whole text would be shorter, but it would read `5,5,abc` as the plain point 5,5 and hide the mistake.

The other changes are small. The option joins the group whose members take one value and run in the order given, so `--color #336699 --pixels 5,5` reads the picture after the colour is set. The code uses `std::map` and the standard algorithms, so I include `<map>` and `<algorithm>` directly. The usage comment at the top gains the option and its output format. The `--grab` branch itself keeps its two statements as they are.

A test should pin down a point on a plain clear colour with different red and blue, and a rectangle straddling the edge of a flat shape, checking that the counts add up to the area. It should also cover an area with more than eight colours, where the eight rows plus `others` must equal width times height. Finally it should check the last valid corner and the point just beyond it. Exact counts along anti-aliased edges depend on the renderer, so I would keep those out of the expectations.

@@ -8,7 +8,7 @@
 //           [--custom-item CAPTION] [--image-size WxH] [--file PATH] [--clipboard-png FILE] [--screen-height H]
 //           [--frame PATH] [--frame-set NAME=TEXT]… [--frame-click NAME] [--frame-dump] [--frame-png FILE]
 //           [--frame-select ROWS] [--input TEXT]
-//           [--obj FILE] [--obj-file FILE] [--fit on|off]
+//           [--obj FILE] [--obj-file FILE] [--fit on|off] [--pixels X,Y[,WxH]]
 //
 // --fit on lets the view fit itself to its first data as the program's scenes do (off by default, so that the demos
 // keep the default camera and axes); "sincos" is z = sin x · cos y sampled 129 × 129 over (−10…10)² in red,
@@ -42,6 +42,10 @@
 // modal loop ("scene", "view", "objects", "axes" are the scene reference's parts); --frame-set, --frame-click,
 // --frame-select, --frame-dump and --frame-png act on it (qbsceneframes.h); --input answers the next text-input
 // dialog (task dialogs get OK); an error the frame raises prints "error: MESSAGE" and the actions go on.
+// --pixels reads the picture --grab writes, in that picture's pixels from its top left corner: for a point it prints
+// "pixel X,Y #RRGGBB"; for a rectangle "pixels X,Y WxH colours K", then the most frequent colours (at most eight) as
+// "#RRGGBB N at LEFT,TOP WxH" with the number of their pixels and the box around them, and "others N" for the pixels
+// of the remaining colours. An area that is not wholly inside the picture is an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -53,11 +57,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -620,6 +626,62 @@
   }
 }
 
+TColor PixelOf(const QImage& AImage, int AX, int AY) {
+  const QRgb p = AImage.pixel(AX, AY);
+  // TColor holds red in the low byte.
+  return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// The pixels of one colour: how many, and the box around them (both ends included).
+struct TColourArea {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The colours a rectangle's table lists before the rest is summed up.
+constexpr std::size_t MaxColourRows = 8;
+
+// The colour of a point "X,Y" of the picture, or the table of the colours in a rectangle "X,Y,WxH".
+void PrintPixels(const QImage& AImage, const std::string& AArea) {
+  const std::vector<std::string> parts = Split(AArea, ',');
+  if (parts.size() != 2 && parts.size() != 3) Fail("--pixels X,Y[,WxH]");
+  const auto [x, y] = Pair(parts[0] + "," + parts[1], ',');
+  const auto [w, h] = parts.size() == 3 ? Pair(parts[2], 'x') : std::pair<int, int>(1, 1);
+  if (x < 0 || y < 0 || w < 1 || h < 1 || x > AImage.width() - w || y > AImage.height() - h)
+    Fail("no pixels " + AArea + " in the " + std::to_string(AImage.width()) + "x" + std::to_string(AImage.height()) +
+         " picture");
+  if (parts.size() == 2) {
+    Print(Format(u"pixel %d,%d %s", x, y, Colour(PixelOf(AImage, x, y))));
+    return;
+  }
+  std::map<TColor, TColourArea> areas;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      TColourArea& area = areas[PixelOf(AImage, i, j)];
+      if (area.Count == 0) area = {0, i, j, i, j};
+      ++area.Count;
+      area.Left = std::min(area.Left, i);
+      area.Right = std::max(area.Right, i);
+      area.Bottom = j;
+    }
+  // The most frequent first; equal counts stay in the order of the colour values.
+  std::vector<std::pair<TColor, TColourArea>> rows(areas.begin(), areas.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& A, const auto& B) { return A.second.Count > B.second.Count; });
+  Print(Format(u"pixels %d,%d %dx%d colours %d", x, y, w, h, int(rows.size())));
+  int others = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TColourArea& area = rows[i].second;
+    if (i >= MaxColourRows) {
+      others += area.Count;
+      continue;
+    }
+    Print(Format(u"%s %d at %d,%d %dx%d", Colour(rows[i].first), area.Count, area.Left, area.Top,
+                 area.Right - area.Left + 1, area.Bottom - area.Top + 1));
+  }
+  if (others > 0) Print(Format(u"others %d", others));
+}
+
 int Run(int argc, char** argv) {
   int width = 400, height = 300, screenHeight = 0;
   bool bare = false, fit = false;
@@ -650,7 +712,7 @@
                a == "--key" || a == "--menu" || a == "--choose" || a == "--custom-item" || a == "--image-size" ||
                a == "--file" || a == "--clipboard-png" || a == "--obj" || a == "--obj-file" || a == "--frame" ||
                a == "--frame-set" || a == "--frame-click" || a == "--frame-png" || a == "--frame-select" ||
-               a == "--input") {
+               a == "--input" || a == "--pixels") {
       actions.emplace_back(a, value());
     } else if (a == "--save") {
       const std::string file = value();
@@ -716,6 +778,8 @@
     } else if (action == "--grab") {
       const QImage image = control->grabFramebuffer();
       if (!image.save(QString::fromStdString(arg), "PNG")) Fail("cannot write " + arg);
+    } else if (action == "--pixels") {
+      PrintPixels(control->grabFramebuffer(), arg);
     } else if (action == "--info") {
       for (const auto& [name, v] : GLImplInfoRows(ContextOf(*control).GetImplInfo())) Print(name + u": " + v);
     } else if (action == "--extensions") {
